Reading a single pixel with colorAt ignores alpha when a bitmap has fewer than three samples per pixel. A grey picture with alpha reads as fully opaque, and when alpha comes first, its alpha value is returned as the grey. A freshly cleared bitmap of this kind reads as opaque black instead of clear.

Please make colorAt honour hasAlpha and alphaFirst for these bitmaps. Two samples with alpha should read as a grey and its alpha, in either order. One sample with alpha should read as black with that alpha. Colours read from other bitmaps must stay the same.

The gap is in the second half of colorAt. When samplesPerPixel_ is below 3, it returns CGColor::white(p[0] / 255.0) at once. The alpha parameter of CGColor::white defaults to 1, so the result is always opaque. The code that looks at hasAlpha_ and alphaFirst_ comes after that return, so it runs only for three samples or more. The constructor accepts the two flags together with any sample count, so a caller can describe a grey bitmap with alpha and get no sign that the flags are dropped on reading.

Take a bitmap with two samples, hasAlpha true and alphaFirst false, and a pixel holding the bytes 128 and 64. Today colorAt gives a grey of about 0.502 with alpha 1, and the second byte is never read. With the new lines the grey stays about 0.502 and alpha becomes 64 / 255, about 0.251.

The alphaFirst order is worse, because the grey is wrong as well. The same pixel is then stored as 64 and 128. The present code reads p[0], which is the alpha, and returns it as an opaque grey of about 0.251. The result should be a grey of about 0.502 with alpha about 0.251, the same as in the other order. Anyone comparing the two orders pixel by pixel would see a difference that is not in the picture.

The clearing constructor shows the same inconsistency. It fills the buffer with zeros and its comment calls the result all clear. That holds for four samples with alpha, where colorAt returns all zeros, which equals CGColor::clear(). For two samples with alpha, the same zero bytes read back as opaque black. Honouring alpha on reading makes the comment true for bitmaps with alpha. It was never quite true for bitmaps without alpha, which read as black, so I reword it to cover both cases.

One sample with hasAlpha set needs a decision. The flag says that the pixel has an alpha, and there is only one byte to hold it, so I treat that byte as alpha and the pixel as an alpha mask with no colour of its own. I read the missing colour as black, because then a zero byte gives exactly CGColor::clear(). A byte of 64 changes from an opaque grey of about 0.251 to black with alpha about 0.251. That is a visible change for such a bitmap, so the request states it openly.

The smallest fix would be another conditional or two in front of the existing return. I decide against it, because colorAt would then work out the position of alpha separately for grey and for colour, and that split is how the flags came to be ignored in the first place. Instead I put the question of where each sample lies into one function, LayoutOf, which returns four byte offsets in a PixelLayout. colorAt then has a single path: it asks for the layout and reads each component through SampleAt.

A sample that the pixel does not store gets the offset kNoSample, and SampleAt takes the value to use in its place. colorAt passes 0 for the three colour components and 1 for alpha. The old default of an opaque pixel therefore survives as the fallback for alpha, and the black of a mask follows from the fallback for colour. Grey needs no special treatment when it is read, since its layout simply names the same byte for red, green and blue.

Bitmaps with three samples or more must give the same colours as before. LayoutOf keeps the present rule for them: the colour starts at byte 1 when alpha comes first and at byte 0 otherwise, and alpha is byte 0 or byte 3. For an ARGB pixel of 255, 10, 20, 30, both the present and the new lines give red 10 / 255, green 20 / 255, blue 30 / 255 and alpha 1. The division by 255.0 is also the same, so exact comparisons in existing tests keep working.

Bitmaps with fewer than three samples and no alpha also keep their result. Their layout names byte 0 for all three colour components and has no alpha, which gives the same opaque grey as CGColor::white(p[0] / 255.0). This includes two samples without alpha, where the second byte is still left alone, because nothing says what it means. The computation of p above the changed lines needs no change, since it already multiplies x by samplesPerPixel_.

The public interface stays as it is. PixelLayout and its helpers live in the unnamed namespace, and colorAt keeps its signature. The class comment in the header speaks of three or four samples, so the narrower layouts are probably rare in the program today. Code that walks bitmapData itself is untouched. Whether the backend's drawing and PNG code treats one or two samples with alpha the same way still has to be checked, but it does not affect what colorAt returns.

Because LayoutOf is constexpr, I can state the layouts as static_assert lines right below it: RGBA, ARGB, both grey orders and the lone alpha sample. They document the byte order for the next reader, and a slip in the offsets they check stops the build. They do not cover the fallback values, because those are chosen in colorAt, so they complement tests on colorAt rather than replace them.

A test should build a bitmap of two samples with alpha in each order, write 128 and 64 in the matching places through bitmapData, and expect the same CGColor from both. It should also check that new bitmaps of one, two and four samples with alpha equal CGColor::clear() before anything is written. One case for a mask byte of 64 and one for two samples without alpha, which must stay opaque, complete the set. Using a pixel other than (0, 0) for one of these would confirm that the offsets are applied from the start of the pixel and not from the start of the buffer.

@@ -3,6 +3,9 @@
  * wraps a bitmap as an image. Copying a bitmap shares data_ while own_ is false. bitmapData makes
  * the buffer unshared and sets own_, and from then on copies duplicate the bytes. Moving hands
  * over both the buffer and own_.
+ *
+ * colorAt finds a pixel's samples through its layout: colour from 3 samples on, grey or a bare
+ * alpha mask below that, with alpha before or after the colour.
  */
 #include "platform/Image.h"
 
@@ -10,6 +13,18 @@
 #include <utility>
 
 namespace {
+
+// The offset of a sample that a pixel does not store.
+constexpr int kNoSample = -1;
+
+// Where the samples of one pixel lie, in bytes from its first. Grey has the same offset three
+// times.
+struct PixelLayout {
+  int red = kNoSample;
+  int green = kNoSample;
+  int blue = kNoSample;
+  int alpha = kNoSample;
+};
 
 // Multiplying as size_t keeps large bitmaps from overflowing int; a negative side counts as 0,
 // like the constructor's clamp.
@@ -24,11 +39,37 @@
   return copy;
 }
 
+constexpr PixelLayout LayoutOf(int samples, bool hasAlpha, bool alphaFirst) {
+  // With alpha first, byte 0 is alpha and the colour starts at byte 1.
+  const int c = (hasAlpha && alphaFirst) ? 1 : 0;
+  if (samples >= 3) {
+    const int alpha = alphaFirst ? 0 : 3;
+    return {c, c + 1, c + 2, hasAlpha ? alpha : kNoSample};
+  }
+  if (!hasAlpha) return {0, 0, 0, kNoSample};
+  // A lone sample with alpha is a mask: it says how opaque the pixel is and has no colour.
+  if (samples < 2) return {kNoSample, kNoSample, kNoSample, 0};
+  // Grey and alpha share two bytes, so alpha is the one that grey leaves.
+  return {c, c, c, 1 - c};
+}
+
+static_assert(LayoutOf(4, true, false).red == 0 && LayoutOf(4, true, false).alpha == 3);  // RGBA
+static_assert(LayoutOf(4, true, true).red == 1 && LayoutOf(4, true, true).alpha == 0);    // ARGB
+static_assert(LayoutOf(2, true, false).red == 0 && LayoutOf(2, true, false).alpha == 1);  // GA
+static_assert(LayoutOf(2, true, true).red == 1 && LayoutOf(2, true, true).alpha == 0);    // AG
+static_assert(LayoutOf(1, true, false).red == kNoSample && LayoutOf(1, true, false).alpha == 0);
+
+// The sample at an offset as 0...1, or `missing` when the pixel does not store it.
+double SampleAt(const std::uint8_t* pixel, int offset, double missing) {
+  return offset == kNoSample ? missing : pixel[offset] / 255.0;
+}
+
 }  // namespace
 
 NSBitmapImageRep::NSBitmapImageRep(int w, int h, int spp, bool hasAlpha, bool alphaFirst)
     : NSBitmapImageRep(Uncleared{}, w, h, spp, hasAlpha, alphaFirst) {
-  std::fill_n(data_.get(), byteCount_, std::uint8_t{0});  // all clear
+  // Zero bytes read as clear when there is alpha, however many samples, and as black without it.
+  std::fill_n(data_.get(), byteCount_, std::uint8_t{0});
 }
 
 // Leaves the bytes indeterminate, so whoever picks this constructor must fill them before reading;
@@ -100,12 +141,10 @@
   // With 4 samples and 10 pixels a row, pixel (2, 1) starts at byte 1 * 40 + 2 * 4 = 48.
   const std::uint8_t* p = data_.get() + static_cast<std::size_t>(y) * bytesPerRow_ +
                           static_cast<std::size_t>(x) * samplesPerPixel_;
-  if (samplesPerPixel_ < 3) return CGColor::white(p[0] / 255.0);
-  // With alpha first, byte 0 is alpha and the colour starts at byte 1.
-  int c = (hasAlpha_ && alphaFirst_) ? 1 : 0;
-  double alpha = 1;
-  if (hasAlpha_) alpha = (alphaFirst_ ? p[0] : p[3]) / 255.0;
-  return CGColor{p[c] / 255.0, p[c + 1] / 255.0, p[c + 2] / 255.0, alpha};
+  const PixelLayout at = LayoutOf(samplesPerPixel_, hasAlpha_, alphaFirst_);
+  // A pixel without colour samples is black, and one without an alpha sample is opaque.
+  return CGColor{SampleAt(p, at.red, 0), SampleAt(p, at.green, 0), SampleAt(p, at.blue, 0),
+                 SampleAt(p, at.alpha, 1)};
 }
 
 std::shared_ptr<NSImage> NSImage::withBitmap(std::shared_ptr<NSBitmapImageRep> bitmap,
